FieldCheckTest cannot tell when a text wrongly reaches the field's own check. The CheckText cases that expect the handler to decide leave the own check unset, so an extra call to it goes unnoticed, and the CheckRequiredText cases never watch it. The tests should show, in order, whether the handler or the own check judged each text in the CheckText and CheckRequiredText tables. They should also cover an own check that fails a text without a handler, required text that is accepted or handed over, and the checking depth after a throw under CheckRequiredText or from the own check.

The CheckText table carries a DefaultResult for each row, where -1 means that the class's own check is not expected. The loop first sets Field->DefaultCheck to nullptr and installs a recording lambda only when DefaultResult is 0 or more. The comment above that code admits that reaching the check without a recorder leaves no trace in texts, and then concludes that -1 proves nothing went that way. That conclusion is backwards: with no trace there is nothing to compare.

TEntryField makes the gap concrete. When DefaultCheck is unset, its DefaultCheckText passes the text on to the base class, which answers on its own. So an unexpected call is not an error; it simply runs another check that the test does not observe.

Take the "valid" row. The handler answers 0 for "12x", the row expects 0, and texts is expected to hold only "12x". Suppose CheckText also asked the class's own check after the handler had accepted the text. The base would answer, probably with 0, texts would still hold one "12x", and the row would pass. With a recorder that is always installed, the same fault adds a second entry to the list, and the result becomes whatever the recorder answers.

The "no handler" row has the same problem from the other side. It expects no texts and a result of 0, and its -1 claims that the class's own check is not involved. Yet TCustomQNField documents that without a handler, or when the handler hands the work back, DefaultCheckText decides. The row therefore states the opposite of the rule, and it passes only because the call is invisible.

I want one recorder for both judges, in the fixture, because two tests need it. RecordClassCheck takes the byte to answer, clears the record and installs a DefaultCheck that notes each call. Calls holds pairs of a judge, either jgHandler or jgClass, and the text. The existing texts vector merges both sources, so "12x" twice can mean the handler followed by the class or two calls of either one.

Two separate vectors, one per judge, would be the obvious alternative. I reject it because it loses the order between the handler and the class's check, which the present vector does at least imply by position. A single list of pairs keeps the order and adds the identity. I choose std::pair over a small struct because it already has equality and GoogleTest prints its members, so a failed comparison shows the judge's number and the text rather than raw bytes.

The -1 marker can stay, since it still reads well in the rows. The loop now always calls RecordClassCheck with DefaultResult cast to Byte, so -1 becomes 0xFF. No row expects 0xFF, so an unexpected class check that decides the outcome shows up in the returned byte as well as in Calls. The column's comment has to say so, and the old comment about leaving no trace goes away together with the code it describes.

The "no handler" row then gets a DefaultResult of 0 and one jgClass call with "12x". A sibling row lets the class's check answer 5 and expects 5 with kind 0, an empty EnteredText and data type 0. That matches what "handed to the class" already expects when the handler steps aside, because the class's result is passed on unchanged and the replacement check writes nothing into CheckResult.

Two further rows separate the handler's answer from the class's. In one, the handler fails the text with 6 and hands it over, and the class answers 4, so the result must be 4. The existing "failure handed to the class" row has the class answer 0, which shows that the failure is dropped but not that a different failure replaces it. In the other, the handler asks for a retry, hands over the field's text "12,5" on its second call, and the class answers 5. The expected calls are the handler with "12x", the handler with "12,5" and the class with "12,5".

Installing the recorder everywhere would lose one thing that the old "no handler" row did exercise: the base's real check accepting "12x" for the fixture's field. I don't want to drop that, so it becomes a short test of its own with neither a handler nor a DefaultCheck. It leaves the earlier failure first and expects 0, no kind, an empty EnteredText and FieldName, data type 0 and a depth of 0, which are the same values the row has today.

CheckRequiredText has a similar blind spot. Its test counts handler calls but never sets DefaultCheck, so blank text that slipped through to the class's check would not be noticed. Its handler always answers 6, which means that only failing outcomes are covered and the data type can be hard-coded as 7. I give each row the handler's answer, a hand-over flag, the expected data type and the expected calls, and the recorder answers 5 in every row. Comparing Calls replaces the bare count and is stricter, because it also fixes the text and the judge.

The rows for blank text keep their results and now expect an empty call list, so neither judge may be asked. "12x" with the box still gives 0x46, and a new row asks the same question without the box, which also checks that showErrMsg reaches the handler as false. When the handler accepts "12x", the row expects 0 and data type 0, since a valid check leaves the cleared CheckResult alone. When the handler hands the text over, the row expects 5 with no kind, and the calls are the handler followed by the class.

The depth test covers a throw from the handler under CheckText only, although the handler sees depth 2 under CheckRequiredText. If only one of those two levels were lowered during unwinding, the present lines would not catch it. I add the "boom" text under CheckRequiredText, and then a class check that throws with no handler set, and expect a depth of 0 after each. I do not assert the depth seen inside the class's check, because the declarations do not settle where exactly the depth is raised relative to that call.

What these tests must pin down is therefore who judged a text and in which order, together with the existing results. Every expectation that stands now is kept, either in its row or in the separate base test, and the assertions on the sender, the strict flag and the fresh state of each handler call are untouched. Only the tests change, so nothing in the field classes behaves differently. The one point worth checking when it is built is that the nested braces in the rows initialise the vector of pairs as intended, and they should, since the Steps column already uses the same form.

@@ -9,6 +9,7 @@
 #include "tests/records/fields/FieldEntryFixture.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
         CheckResult->EnteredText = u"stare";
         CheckResult->FieldName = u"Inne";
     }
+
+    // Who judged a text: the field's handler or the class's own check.
+    enum TJudge { jgHandler, jgClass };
+    // One call of either, with the text it was given.
+    using TCheckCall = std::pair<TJudge, String>;
+
+    // Replaces the class's own check by one that records each call and answers result. The calls
+    // recorded so far are dropped.
+    void RecordClassCheck(Byte result)
+    {
+        Calls.clear();
+        Field->DefaultCheck = [this, result](const String& text) {
+            Calls.emplace_back(jgClass, text);
+            return result;
+        };
+    }
+
+    // The recorded calls of the handler and of the class's own check, in the order they were made.
+    // A test's handler adds its own calls.
+    std::vector<TCheckCall> Calls;
 };
 
 // What the check handler does on one call.
@@ -51,8 +72,8 @@
         const char* Name;
         bool WithHandler;
         std::vector<TCheckStep> Steps; // the handler's calls; a missing one fails
-        Integer DefaultResult;         // -1: the class's own check is not expected
-        std::vector<String> Texts;     // the handler's texts, then the class check's
+        Integer DefaultResult;         // -1: the class's own check is not expected, and answers 0xFF
+        std::vector<TCheckCall> Calls; // the handler's calls and the class check's, in order
         Byte Expected;
         Integer Kind;
         String EnteredText;
@@ -61,28 +82,37 @@
     // A handler failure of kind k returns 0x40 plus k, so 6 gives 0x46, and records k, the text
     // checked and type 7. A retry calls the handler once more with "12,5", and a second retry
     // request is not followed, giving 0x45. Handing to the field's own check returns that check's
-    // result unchanged, with no kind. This holds even when the handler had failed the text.
+    // result unchanged, with no kind. This holds even when the handler had failed the text. Without
+    // a handler the field's own check gives the result in the same way.
     const TCheckTextCase cases[] = {
-        { "no handler", false, {}, -1, {}, 0, 0, u"", 0 },
-        { "valid", true, { { 0, false, false, false } }, -1, { u"12x" }, 0, 0, u"", 0 },
-        { "kind 6", true, { { 6, false, false, false } }, -1, { u"12x" }, 0x46, 6, u"12x", 7 },
-        { "kind set by the handler", true, { { 6, false, false, true } }, -1, { u"12x" }, 0x46, 6, u"12x", 7 },
-        { "retry flag on a valid text", true, { { 0, true, false, false } }, -1, { u"12x" }, 0, 0, u"", 0 },
+        { "no handler", false, {}, 0, { { jgClass, u"12x" } }, 0, 0, u"", 0 },
+        { "no handler and the class fails the text", false, {}, 5, { { jgClass, u"12x" } }, 5, 0, u"", 0 },
+        { "valid", true, { { 0, false, false, false } }, -1, { { jgHandler, u"12x" } }, 0, 0, u"", 0 },
+        { "kind 6", true, { { 6, false, false, false } }, -1, { { jgHandler, u"12x" } }, 0x46, 6, u"12x", 7 },
+        { "kind set by the handler", true, { { 6, false, false, true } }, -1,
+          { { jgHandler, u"12x" } }, 0x46, 6, u"12x", 7 },
+        { "retry flag on a valid text", true, { { 0, true, false, false } }, -1,
+          { { jgHandler, u"12x" } }, 0, 0, u"", 0 },
         { "retry succeeds", true, { { 5, true, false, false }, { 0, false, false, false } }, -1,
-          { u"12x", u"12,5" }, 0, 0, u"", 0 },
+          { { jgHandler, u"12x" }, { jgHandler, u"12,5" } }, 0, 0, u"", 0 },
         { "retry fails", true, { { 5, true, false, false }, { 4, false, false, false } }, -1,
-          { u"12x", u"12,5" }, 0x44, 4, u"12,5", 7 },
+          { { jgHandler, u"12x" }, { jgHandler, u"12,5" } }, 0x44, 4, u"12,5", 7 },
         { "retry only once", true, { { 5, true, false, false }, { 5, true, false, false } }, -1,
-          { u"12x", u"12,5" }, 0x45, 5, u"12,5", 7 },
-        { "handed to the class", true, { { 0, false, true, false } }, 5, { u"12x", u"12x" }, 5, 0, u"", 0 },
-        { "failure handed to the class", true, { { 6, false, true, false } }, 0, { u"12x", u"12x" }, 0, 0, u"", 0 },
+          { { jgHandler, u"12x" }, { jgHandler, u"12,5" } }, 0x45, 5, u"12,5", 7 },
+        { "handed to the class", true, { { 0, false, true, false } }, 5,
+          { { jgHandler, u"12x" }, { jgClass, u"12x" } }, 5, 0, u"", 0 },
+        { "failure handed to the class", true, { { 6, false, true, false } }, 0,
+          { { jgHandler, u"12x" }, { jgClass, u"12x" } }, 0, 0, u"", 0 },
+        { "failure replaced by the class's own", true, { { 6, false, true, false } }, 4,
+          { { jgHandler, u"12x" }, { jgClass, u"12x" } }, 4, 0, u"", 0 },
         { "retry handed to the class", true, { { 5, true, false, false }, { 0, false, true, false } }, 0,
-          { u"12x", u"12,5", u"12,5" }, 0, 0, u"", 0 },
+          { { jgHandler, u"12x" }, { jgHandler, u"12,5" }, { jgClass, u"12,5" } }, 0, 0, u"", 0 },
+        { "retry failed by the class", true, { { 5, true, false, false }, { 0, false, true, false } }, 5,
+          { { jgHandler, u"12x" }, { jgHandler, u"12,5" }, { jgClass, u"12,5" } }, 5, 0, u"", 0 },
     };
     for (const TCheckTextCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LeaveEarlierFailure();
-        std::vector<String> texts;
         std::size_t call = 0;
         // Cleared for every case, so a case without a handler really has none.
         Field->OnCheckText = nullptr;
@@ -99,7 +129,7 @@
                 EXPECT_FALSE(useDefaultProc);
                 EXPECT_EQ(CheckResult->Kind(), ckNone);
                 EXPECT_FALSE(CheckResult->RetryWithFieldText);
-                texts.push_back(text);
+                Calls.emplace_back(jgHandler, text);
                 if (step.SetsKindItself) {
                     CheckResult->SetKind(step.Result);
                     CheckResult->Min = 1;
@@ -108,18 +138,13 @@
                 result = step.Result;
                 useDefaultProc = step.UseDefaultProc;
             };
-        // With no own check set, reaching it would leave no trace in texts, so a DefaultResult of
-        // -1 checks that nothing went that way.
-        Field->DefaultCheck = nullptr;
-        if (c.DefaultResult >= 0)
-            Field->DefaultCheck = [&](const String& text) {
-                texts.push_back(text);
-                return static_cast<Byte>(c.DefaultResult);
-            };
+        // The class's own check is recorded in every case, so a text that reaches it against a
+        // DefaultResult of -1 turns up in Calls. It is answered with 0xFF, which no case expects.
+        RecordClassCheck(static_cast<Byte>(c.DefaultResult));
 
         EXPECT_EQ(Field->CheckText(u"12x", true, false), c.Expected);
         EXPECT_EQ(call, c.Steps.size());
-        EXPECT_EQ(texts, c.Texts);
+        EXPECT_EQ(Calls, c.Calls);
         EXPECT_EQ(CheckResult->Kind(), c.Kind);
         EXPECT_EQ(CheckResult->EnteredText, c.EnteredText);
         EXPECT_EQ(CheckResult->DataType, c.DataType);
@@ -145,6 +170,26 @@
     // The throw passes out of CheckText, but the depth is still lowered.
     EXPECT_THROW(Field->CheckText(u"boom", false, false), std::runtime_error);
     EXPECT_EQ(Field->CheckingDepth(), 0);
+    // Under CheckRequiredText both levels are lowered.
+    EXPECT_THROW(Field->CheckRequiredText(u"boom", false), std::runtime_error);
+    EXPECT_EQ(Field->CheckingDepth(), 0);
+    // Without a handler the class's own check is reached, and its throw lowers the depth as well.
+    Field->OnCheckText = nullptr;
+    Field->DefaultCheck = [](const String&) -> Byte { throw std::runtime_error("class check"); };
+    EXPECT_THROW(Field->CheckText(u"12", true, false), std::runtime_error);
+    EXPECT_EQ(Field->CheckingDepth(), 0);
+}
+
+TEST_F(FieldCheckTest, CheckTextWithoutAHandlerLetsTheBaseAcceptTheText)
+{
+    // Neither a handler nor a recording check is set here, so the base's own check answers.
+    LeaveEarlierFailure();
+    EXPECT_EQ(Field->CheckText(u"12x", true, false), 0);
+    EXPECT_EQ(CheckResult->Kind(), ckNone);
+    EXPECT_EQ(CheckResult->EnteredText, u"");
+    EXPECT_EQ(CheckResult->DataType, 0);
+    EXPECT_EQ(CheckResult->FieldName, u"");
+    EXPECT_EQ(Field->CheckingDepth(), 0);
 }
 
 TEST_F(FieldCheckTest, RequiredTextFailsWhenBlankAndShowsTheBoxOnRequest)
@@ -153,38 +198,50 @@
         const char* Name;
         String Text;
         bool ShowErrMsg;
+        Byte HandlerResult;
+        bool HandsOver; // the handler leaves the text to the class's own check
         Byte Result;
         Integer Kind;
+        Byte DataType;
         String FieldName;
         std::size_t Boxes;
-        Integer HandlerCalls;
+        std::vector<TCheckCall> Calls;
     };
     // Spaces and tabs count as blank. Blank text gives result 1 and kind 1 without calling the
     // handler. Only with showErrMsg does "Długość" go into FieldName, and one box naming it
-    // appears. Other text goes to the handler with the strict check, where kind 6 gives 0x46.
+    // appears. Other text goes to the handler with the strict check, where kind 6 gives 0x46. Text
+    // that the handler hands over gets the 5 of the class's own check. Blank text reaches neither.
     const TRequiredCase cases[] = {
-        { "empty", u"", false, 1, 1, u"", 0, 0 },
-        { "blanks and a tab", u" \t ", false, 1, 1, u"", 0, 0 },
-        { "empty with the box", u"", true, 1, 1, u"Długość", 1, 0 },
-        { "a text goes to the strict check", u"12x", true, 0x46, 6, u"", 0, 1 },
+        { "empty", u"", false, 6, false, 1, 1, 7, u"", 0, {} },
+        { "blanks and a tab", u" \t ", false, 6, false, 1, 1, 7, u"", 0, {} },
+        { "empty with the box", u"", true, 6, false, 1, 1, 7, u"Długość", 1, {} },
+        { "a text goes to the strict check", u"12x", true, 6, false, 0x46, 6, 7, u"", 0,
+          { { jgHandler, u"12x" } } },
+        { "a failed text without the box", u"12x", false, 6, false, 0x46, 6, 7, u"", 0,
+          { { jgHandler, u"12x" } } },
+        { "a text the handler accepts", u"12x", false, 0, false, 0, 0, 0, u"", 0,
+          { { jgHandler, u"12x" } } },
+        { "a text handed to the class", u"12x", false, 0, true, 5, 0, 0, u"", 0,
+          { { jgHandler, u"12x" }, { jgClass, u"12x" } } },
     };
     for (const TRequiredCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LeaveEarlierFailure();
         Boxes.Boxes.clear();
-        Integer handlerCalls = 0;
-        Field->OnCheckText = [&](TCustomQNField*, bool showErrMsg, bool validateStric, const String&, Byte& result,
-                                 bool&) {
-            ++handlerCalls;
+        RecordClassCheck(5);
+        Field->OnCheckText = [&](TCustomQNField*, bool showErrMsg, bool validateStric, const String& text,
+                                 Byte& result, bool& useDefaultProc) {
+            Calls.emplace_back(jgHandler, text);
             EXPECT_EQ(showErrMsg, c.ShowErrMsg);
             EXPECT_TRUE(validateStric);
-            result = 6;
+            result = c.HandlerResult;
+            useDefaultProc = c.HandsOver;
         };
         EXPECT_EQ(Field->CheckRequiredText(c.Text, c.ShowErrMsg), c.Result);
-        EXPECT_EQ(handlerCalls, c.HandlerCalls);
+        EXPECT_EQ(Calls, c.Calls);
         EXPECT_EQ(CheckResult->Kind(), c.Kind);
         // Blank text records data type 7 just as a failed handler check does.
-        EXPECT_EQ(CheckResult->DataType, 7);
+        EXPECT_EQ(CheckResult->DataType, c.DataType);
         EXPECT_EQ(CheckResult->FieldName, c.FieldName);
         ASSERT_EQ(Boxes.Boxes.size(), c.Boxes);
         if (c.Boxes) { EXPECT_NE(Boxes.Boxes[0].Text.find(u"Długość"), String::npos); }
